The transform tests check where objects end up after they are moved or reparented, but not whether the transforms above them learn of it. The renderer's cached bounds rely on that notice, so a missed one would leave stale bounds while these tests still pass. Please cover the change stamps: local and world setters on a nested object should mark its ancestors in the current epoch, as should attaching, detaching and moving a subtree between parents. Also check that unrelated branches, a root's own position and scale changes, and a subtree's former parent are not marked.

The hierarchy tests compare poses. After `child->transform().SetPosition({10, 5, 0})` the following lines check that the local position is (0, 2.5, 0), and after the `SetParent` calls they check positions and `childCount()`. These are useful checks, but they all read poses and child counts, which are either stored or worked out from the tree when asked. None of them looks at `belowChanged()`, which is the notice a transform gives to whoever caches something derived from its subtree.

The contract of that notice is written down in `Transform`. A local value set anywhere below a transform, or a child attached or detached, stamps that transform and every ancestor with the epoch in force. The renderer's bounds of a ring of pieces are named there as a user of the stamp. If one setter forgot to stamp, the pose would still be right and the bounds would be stale, so a pose check cannot expose the fault.

The `SetPosition({10, 5, 0})` call shows the gap. Suppose the epoch is 7 and the parent was last stamped in epoch 6. If the call stored the local position (0, 2.5, 0) but left the parent's stamp at 6, the present check would compare (0, 2.5, 0) with (0, 2.5, 0) and pass. With a new epoch started just before the call and the parent's stamp compared just after it, the same fault gives 6 against 7 and the test fails. Correct code gives 7 against 7.

I need one small question that every case can ask: does this object's transform carry the current epoch's stamp? I put it in the fixture as `Stamped`, which compares `belowChanged()` with `Transform::changeEpoch()`. There is one trap. The epoch counter starts at 0 and so does a new transform's stamp, so a fresh object would look stamped before any epoch has begun. Each check therefore has to call `Transform::AdvanceChangeEpoch()` first, and the comment on the helper says so.

The counter is static, so it carries over from one test to the next even though each test gets a fresh world. For that reason I never expect a particular epoch number. Comparing with the epoch in force works whether a test runs alone or after many others, and advancing first means that any stamp equal to the current epoch must come from the statements that follow.

I could add the stamp checks only to the existing cases, but those cover few of the setters. `SetLocalPosition` and `SetLocalScale` notify inline, whereas the rotation setters and the world setters are defined elsewhere, and each probably reaches the notice by its own route. So I want a table with one entry per setter: position, rotation, Euler angles and scale in local space, then position, rotation, Euler angles and the combined pose in world space. A name in each entry makes a failure point to the setter concerned.

The tree for that table is a root, a middle object, a leaf under the middle, and a second child of the root. Every entry changes the leaf in an epoch of its own, with a value that differs from the one the leaf already has, so the test does not depend on what a setter does when given an equal value. The root must be unstamped before the change, and both the middle and the root must be stamped after it. Two levels matter because `Touched` looks at the parent's stamp first and walks further only if that stamp is old. A walk that stopped at the parent would pass a check with a single level.

The negative side matters as well, because stamping too much would make a cache recompute for nothing. The second child of the root has nothing below it that changes, so it must stay unstamped in every entry. A root whose own position and scale are set must also keep its old stamp, since the notice speaks of what lies below a transform. `Touched` does nothing without a parent, so this follows directly for those two setters, and I limit the case to them.

Reparenting needs care, because `SetParent` with `worldPositionStays` true recomputes the local values, and that write could stamp the new parent even if the attachment itself did not. The existing call for `b` passes false, so its local values stay at (1, 1, 1) and the stamp has to come from the attachment. That makes it the better place for the check. The call that passes a null parent covers the other direction: the parent loses a child, and its stamp has to show it.

Moving a subtree directly from one parent to another deserves its own test, because both parents' contents change in a single call. Both must be stamped. In the next epoch I then change an object inside the moved subtree. The new parent must be stamped and the former one must not be, which pins down that the notice follows the current chain and that no link to the old parent remains.

I leave sibling reordering and refused cycles out of the stamp checks. The contract speaks of values set and of children attached or detached, and says nothing about order or about a refused call. A check there would turn whatever the implementation happens to do into a rule. The same reasoning keeps me from asserting the leaf's own stamp in the table, where the contract speaks only of what lies above the change.

Nothing outside the tests has to change, since `belowChanged()`, `changeEpoch()` and `AdvanceChangeEpoch()` are already public. Starting an epoch changes no pose, so the existing position and child count checks keep their meaning beside the new ones. The comment at the top of the file describes what the hierarchy tests cover, so it should mention the stamps too.

@@ -3,7 +3,8 @@
  * tests compare Euler conversion with explicitly composed quaternions, by effect on a vector and,
  * in one case, bit for bit. The hierarchy tests build small object trees through the world fixture
  * and check how position, rotation and scale pass between local and world space, and how children
- * are ordered, found and moved. Refused or degenerate input, such as cycles and zero directions,
+ * are ordered, found and moved. They also check which transforms a change marks with the epoch in
+ * force, for caches kept over a subtree. Refused or degenerate input, such as cycles and zero directions,
  * must leave usable values.
  */
 #include <cstdint>
@@ -25,7 +26,14 @@
     EXPECT_NEAR(a.z, b.z, eps);
 }
 
-class TransformTest : public WorldFixture {};
+class TransformTest : public WorldFixture {
+  protected:
+    // Whether the object's transform carries the stamp of the epoch in force. Start an epoch before
+    // asking: the counter and the stamp of a new transform both begin at 0 and would compare equal.
+    static bool Stamped(const GameObject& object) {
+        return object.transform().belowChanged() == Transform::changeEpoch();
+    }
+};
 
 TEST_F(TransformTest, EulerAnglesFollowTheZThenXThenYOrder) {
     // Yaw 90 faces +x; pitch 90 faces down; roll turns "up" towards -x.
@@ -92,7 +100,9 @@
     ExpectNear(child->transform().forward(), {1, 0, 0});
     ExpectNear(child->transform().lossyScale(), {2, 2, 2});
 
+    Transform::AdvanceChangeEpoch();
     child->transform().SetPosition({10, 5, 0});
+    EXPECT_TRUE(Stamped(*parent)) << "a world position is stored as a local value below the parent";
     // The way back undoes this in reverse: minus the parent's position leaves (0, 5, 0), the yaw
     // does not affect y, and dividing by the scale of 2 gives 2.5.
     ExpectNear(child->transform().localPosition(), {0, 2.5f, 0});
@@ -113,12 +123,16 @@
 
     auto* b = GameObject::Create("b");
     b->transform().SetPosition({1, 1, 1});
+    Transform::AdvanceChangeEpoch();
     b->transform().SetParent(&parent->transform(), false);
+    EXPECT_TRUE(Stamped(*parent)) << "attaching counts as a change even when the local values stay";
     ExpectNear(b->transform().localPosition(), {1, 1, 1});
     EXPECT_EQ(parent->transform().childCount(), 2);
 
     // A null parent detaches the object to the top level, again without moving it in the world.
+    Transform::AdvanceChangeEpoch();
     a->transform().SetParent(nullptr, true);
+    EXPECT_TRUE(Stamped(*parent)) << "the parent lost a child";
     ExpectNear(a->transform().position(), {1, 1, 1});
     EXPECT_EQ(parent->transform().childCount(), 1);
 }
@@ -139,6 +153,64 @@
     EXPECT_EQ(r.GetChild(5), nullptr);
 }
 
+TEST_F(TransformTest, ChangesBelowStampEveryAncestor) {
+    auto* root = GameObject::Create("root");
+    auto* middle = GameObject::Create("middle", &root->transform());
+    auto* leaf = GameObject::Create("leaf", &middle->transform());
+    auto* beside = GameObject::Create("beside", &root->transform());
+    struct Case {
+        const char* name;
+        void (*change)(Transform&);
+    };
+    // Each case sets a value the leaf does not have yet, so every one is a real change.
+    const Case cases[] = {
+        {"local position", [](Transform& t) { t.SetLocalPosition({1, 2, 3}); }},
+        {"local rotation", [](Transform& t) { t.SetLocalRotation(math::Euler(0, 30, 0)); }},
+        {"local angles", [](Transform& t) { t.SetLocalEulerAngles({0, 60, 0}); }},
+        {"local scale", [](Transform& t) { t.SetLocalScale({2, 2, 2}); }},
+        {"world position", [](Transform& t) { t.SetPosition({4, 5, 6}); }},
+        {"world rotation", [](Transform& t) { t.SetRotation(math::Euler(0, 90, 0)); }},
+        {"world angles", [](Transform& t) { t.SetEulerAngles({0, 120, 0}); }},
+        {"world pose", [](Transform& t) { t.SetPositionAndRotation({7, 8, 9}, math::Euler(0, 150, 0)); }},
+    };
+    for (const Case& c : cases) {
+        Transform::AdvanceChangeEpoch();
+        EXPECT_FALSE(Stamped(*root)) << c.name << ": nothing has changed in this epoch yet";
+        c.change(leaf->transform());
+        EXPECT_TRUE(Stamped(*middle)) << c.name;
+        EXPECT_TRUE(Stamped(*root)) << c.name;
+        EXPECT_FALSE(Stamped(*beside)) << c.name << ": the change is in another branch";
+    }
+}
+
+TEST_F(TransformTest, ARootsOwnChangesLeaveItsStampAlone) {
+    auto* root = GameObject::Create("root");
+    auto* child = GameObject::Create("child", &root->transform());
+    Transform::AdvanceChangeEpoch();
+    // The stamp tells of changes below a transform; its own values are for the caller to compare.
+    root->transform().SetLocalPosition({1, 2, 3});
+    root->transform().SetLocalScale({2, 2, 2});
+    EXPECT_FALSE(Stamped(*root));
+    EXPECT_FALSE(Stamped(*child));
+}
+
+TEST_F(TransformTest, MovingASubtreeStampsTheOldAndTheNewParent) {
+    auto* from = GameObject::Create("from");
+    auto* to = GameObject::Create("to");
+    auto* piece = GameObject::Create("piece", &from->transform());
+    auto* tip = GameObject::Create("tip", &piece->transform());
+    Transform::AdvanceChangeEpoch();
+    piece->transform().SetParent(&to->transform(), false);
+    EXPECT_TRUE(Stamped(*from));
+    EXPECT_TRUE(Stamped(*to));
+
+    // From the next epoch on, changes inside the subtree concern the new parent alone.
+    Transform::AdvanceChangeEpoch();
+    tip->transform().SetLocalPosition({0, 1, 0});
+    EXPECT_TRUE(Stamped(*to));
+    EXPECT_FALSE(Stamped(*from));
+}
+
 TEST_F(TransformTest, ParentingRefusesCycles) {
     auto* a = GameObject::Create("a");
     auto* b = GameObject::Create("b", &a->transform());
